Scripts can only handle a session's tournament in pieces. `setTournamentIdFromHash` stores the id, but `isTournament` and `tournamentRank` must be set separately, and forgetting one leaves a half-filled record. No call tells a script whether a record belongs to a tournament it knows by name.

On `CSessionMatchingInfo`, scripts should get:
- `enterTournament(name, rank)`, which refuses an empty name
- `leaveTournament()`
- `isForTournament(name)`, ignoring ASCII case
- `sharesTournamentWith(other)`

The last two should be true only for records marked as tournament sessions. Existing properties and `setTournamentIdFromHash` must keep working as they do.

The tournament part of a `CSessionMatchingInfo` is three separate values: the flag `isTournament`, the number `tournamentId` and the number `tournamentRank`. The registration hands each one to scripts as its own property, and the only helper is `setTournamentIdFromHash`, which writes the id and nothing else. The three values describe one fact, but no call treats them as one.

The consequence is easiest to see with a record whose flag is false. After `info:setTournamentIdFromHash("Summer Cup")`, `tournamentId` holds the hash, `isTournament` still reads false and `tournamentRank` keeps whatever it had. Nothing reports that the record is half filled. Turning the flag off has the opposite effect: the old id and rank stay behind, and a script that reads them without checking the flag takes them for current.

Asking about a tournament is just as awkward. The stored form is a hash, and none of the members listed here gives a script the hash of a name directly. To find out whether a received record is for "Summer Cup", a script has to create a second record, call `setTournamentIdFromHash` on it and compare the two `tournamentId` values. It also has to remember to look at `isTournament`, because an id alone does not say that the session is a tournament session.

I therefore want four methods that handle the tournament as a unit. `enterTournament` writes the flag, id and rank together, and `leaveTournament` resets all three. `isForTournament` answers the question by name, and `sharesTournamentWith` answers it against another record, for a script that holds two records and no name. With these, `info:enterTournament("Summer Cup", 3)` gives a true flag, the same id that `setTournamentIdFromHash` gives today, and rank 3. `info:isForTournament("SUMMER CUP")` is then true and `info:isForTournament("Winter Cup")` is false, barring a collision of the two hashes.

An obvious alternative is to make `setTournamentIdFromHash` set the flag as well. I reject it because the function is also called from native code, and its name and contract promise the id only. A script that sets the id first and decides on the flag later would get a different record. Giving the `isTournament` setter side effects on the id and rank has the same drawback, so the existing members stay as they are and the new methods sit beside them.

Writing and comparing must follow the same rule from name to id, otherwise `isForTournament` could disagree with what `enterTournament` stored. The rule is the lower-case FNV-1a hash, with null counted as empty text. I move it into a small function, `tournamentIdOfName`, which `setTournamentIdFromHash` calls too, so its results do not change. In the comparison I convert the hash to the declared type of `tournamentId` first, which is the same conversion that the assignment makes. A `static_assert` requires the field to be at least as wide as the 32-bit hash, since a narrower id would make many more names look alike.

An empty name needs a decision. Hashing it does not give zero but the FNV offset basis, 0x811C9DC5, so an empty text box in a menu would produce a record that looks like a real tournament. `enterTournament` therefore reads its name through `paLuaChecked`, which raises the argument's Lua error before the native function runs, so the record is untouched when the name is refused. `setTournamentIdFromHash` goes on accepting empty text, because its callers may rely on that. `isForTournament` accepts it too: asking about an empty name is harmless and gives false for any record filled through `enterTournament`, again barring a collision.

Both questions look at the flag first. A record whose id was set while the flag stayed false gives false, even for the right name, because the record does not claim to be a tournament session. For `sharesTournamentWith` this also settles the case of two ordinary sessions: their ids are probably equal, since neither was ever set, but they share no tournament and the answer is false. Any nonzero flag byte counts as set, which matches how the `isTournament` property reads it.

For leaving, I take the id and rank from a freshly made `CSessionMatchingInfo` instead of writing zeros. The starting values are probably zero, but they belong to the record's own type, and copying them keeps the two in step if that type ever chooses another starting rank. The flag is written as 0 explicitly, because that is the meaning of the call whatever the type says. The match type, the weather and `ranked` are not touched.

The type of the rank parameter is taken from the field with `decltype`, so a script's number goes through the same kind of conversion as an assignment to `tournamentRank`. The other record in `sharesTournamentWith` is passed by value, which the binding supports for value classes, and the method only reads it. The class's description in the header lists the script members and will lack the four new ones; it stays correct for what it does list, and can be extended separately.

A test should enter a tournament from a script and check all three properties, and check that the id equals the one `setTournamentIdFromHash` gives for the same name in another case. It should check that an empty name raises an error and leaves the record as it was, and that leaving gives the same id and rank as a new record. For the questions, the cases worth pinning are a matching name in different case, a different name, an id set without the flag, and two records that are both outside any tournament.

@@ -3,7 +3,8 @@
  * form differs from what a script should see. The match type lies in the matching info as raw
  * bytes and is copied in and out, while flags are stored as bytes and shown as booleans. Each
  * registration function first runs those of the classes its properties hand out, then lists its
- * own members.
+ * own members. A record's tournament is spread over a flag, an id and a rank; besides the single
+ * properties, scripts get methods that enter, leave and ask about a tournament as one thing.
  */
 #include "game/online/matchmaking/paSessionMatchingLua.h"
 
@@ -11,16 +12,30 @@
 #include "engine/luabind/paLuaBind.h"
 #include "game/rules/format/CMatchType.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The accessors below copy sizeof(CMatchType) bytes to and from the record's buffer, so a size
 // change in either type must stop the build rather than overrun or leave bytes unset.
 static_assert(sizeof(CMatchType) == CSessionMatchingInfo::kMatchTypeBytes, "the matching info holds a CMatchType");
+// Scripts ask for a tournament by name, which compares the name's hash with the stored id. An id
+// narrower than the hash would make many more names look alike.
+static_assert(sizeof(CSessionMatchingInfo::tournamentId) >= sizeof(uint32_t), "a tournament id holds a whole hash");
+
+namespace {
+
+// The one rule from a tournament's name to its id, for writing the id and for comparing it.
+uint32_t tournamentIdOfName(const char* text)
+{
+    // Null counts as empty text, so the hash function is never given a null pointer.
+    return fnv1aHashLower(text ? text : "");
+}
+
+} // namespace
 
 void setTournamentIdFromHash(CSessionMatchingInfo& info, const char* text)
 {
-    // Null counts as empty text, so the hash function is never given a null pointer.
-    info.tournamentId = fnv1aHashLower(text ? text : "");
+    info.tournamentId = tournamentIdOfName(text);
 }
 
 paLuaClassInfo g_CSessionMatchingInfoClassInfo;
@@ -57,6 +72,48 @@
     record.*M = value ? 1 : 0;
 }
 
+// A tournament's name as enterTournament takes it. Empty text has a hash like any other, so it
+// would pass for a real tournament; it is refused before the record is touched.
+const char* checkTournamentName(lua_State* L, int index)
+{
+    const char* name = luaL_checkstring(L, index);
+    if (name[0] == '\0')
+        luaL_argerror(L, index, "a tournament name expected");
+    return name;
+}
+
+// Writes the flag, the id and the rank together, so none of them is left from before.
+void enterMatchingTournament(CSessionMatchingInfo& info, paLuaChecked<checkTournamentName> name,
+                             decltype(CSessionMatchingInfo::tournamentRank) rank)
+{
+    info.isTournament = 1;
+    setTournamentIdFromHash(info, name);
+    info.tournamentRank = rank;
+}
+
+// Puts the id and the rank back to what a new record starts with.
+void leaveMatchingTournament(CSessionMatchingInfo& info)
+{
+    const CSessionMatchingInfo fresh{};
+    info.isTournament = 0;
+    info.tournamentId = fresh.tournamentId;
+    info.tournamentRank = fresh.tournamentRank;
+}
+
+// An id counts only while the flag is set: without it the record is no tournament session.
+bool isMatchingForTournament(const CSessionMatchingInfo& info, const char* name)
+{
+    // Converted as setTournamentIdFromHash converts it when storing.
+    const decltype(info.tournamentId) wanted = tournamentIdOfName(name);
+    return info.isTournament != 0 && info.tournamentId == wanted;
+}
+
+// Two records outside any tournament share none, though their ids may be equal.
+bool matchingSharesTournament(const CSessionMatchingInfo& info, CSessionMatchingInfo other)
+{
+    return info.isTournament != 0 && other.isTournament != 0 && info.tournamentId == other.tournamentId;
+}
+
 } // namespace
 
 void luaRegisterCSessionMatchingInfo(paLuaTableScope& scope)
@@ -71,7 +128,12 @@
         .property("isTournament", &flagOf<I, &I::isTournament>, &setFlag<I, &I::isTournament>)
         .field("tournamentId", &I::tournamentId)
         .field("tournamentRank", &I::tournamentRank)
-        .method("setTournamentIdFromHash", &setTournamentIdFromHash);
+        .method("setTournamentIdFromHash", &setTournamentIdFromHash)
+        // The tournament as a whole: flag, id and rank together.
+        .method("enterTournament", &enterMatchingTournament)
+        .method("leaveTournament", &leaveMatchingTournament)
+        .method("isForTournament", &isMatchingForTournament)
+        .method("sharesTournamentWith", &matchingSharesTournament);
 }
 
 void luaRegisterCSessionMember(paLuaTableScope& scope)
